Building a PNG with PngFile holds the pixels in memory several times over. The filtered rows, the zlib stream made from them and the file itself all exist at once, next to the rows that the caller already passes in. A test that builds a large picture pays for all of those copies, although the rows are only stored uncompressed.

Please make PngFile write the pixel data into the file it returns without full-size intermediate copies, and without regrowing that file while the pixels go in. The bytes of the resulting file must stay exactly as they are now.

PngFile currently moves the pixels through three full-size buffers. It first builds filtered, which is each row behind a filter byte of 0. Stored then copies filtered into a new vector, with the zlib header, the block headers and the checksum around it. PutChunk finally copies that vector into out as the body of the IDAT chunk. While PutChunk runs, filtered is still a live local and the result of Stored is still a live temporary, so both exist beside out.

The cost is easy to work out for a picture of 4000 by 4000 pixels with colour type 6 and depth 8. A row takes 16000 bytes, so the filtered data is 16001 times 4000, or 64,004,000 bytes. The present code therefore holds about 192 MB in those three buffers, on top of the caller's image.rows. None of the three vectors is reserved, so growth can add more, because a vector that reallocates holds its old and new storage together. The cost tests for pictures call PngFile, and they are probably where large specs turn up.

Two interfaces cause the copies. PutChunk wants a finished body, because it writes the body's size before anything else. Stored wants all of its data in one vector, because it cuts that data into blocks. If a chunk can be opened before its body exists, and the block loop can read straight from the rows, both intermediate buffers disappear.

For the chunk I split the framing into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, then the type, and returns the position of the chunk. EndChunk works out the body size from how far out has grown, fills in the length high byte first, and appends the checksum. The checksum still starts at the type and leaves out the length, so it covers the same bytes as before. PutChunk stays for the bodies that are small and already in a vector, and it now goes through the same two functions, so there is one place that knows the chunk layout.

I could instead compute the IDAT length in advance and write it immediately, since the size of a stored stream is predictable. I prefer to fill it in afterwards. A mistake in such a formula would then produce a damaged file, whereas a length measured from the bytes actually written cannot disagree with them. The size formula is still useful for reserving memory, where being a few bytes too generous does no harm.

For the zlib stream, PutStored keeps the existing block loop but treats the filtered data as something it can address without building it. A line is rowBytes + 1 bytes long, and at counts through all the lines. The remainder of at divided by the line length is the column: column 0 is the filter byte, and any other column is byte column - 1 of that row. The loop copies runs, each ending at the end of the line or the end of the block, whichever comes first. Working in runs means one position calculation per run rather than per byte.

The delicate case is a block boundary inside a row. Take a grey picture of 300 by 300 pixels at depth 8: lines are 301 bytes and the data is 90300 bytes, so the blocks hold 65535 and 24765 bytes. Offset 65535 is column 218 of line 217, because 217 times 301 is 65317. The second block therefore starts at byte 217 times 300 plus 217, or 65317, of image.rows, and its first run is 83 bytes. Today the same bytes come from offset 65535 of filtered, so the output agrees.

The Adler-32 sum has to cover the filter bytes and samples but not the block headers, which now sit between them in out. I note where each block's data begins, after its header, and sum from there to the end of out once the block is filled. The values a and b carry over from block to block, so the result equals one pass over filtered.

The smallest useful example is a grey picture of one pixel with the value 5. Today filtered is 00 05, and Stored returns 78 01, then 01 02 00 FD FF, then 00 05, then the sum 00 07 00 06. That is 13 bytes, so the IDAT length is 13. The new code writes the same 13 bytes directly behind the type and then sets the length to 13.

Two boundaries must survive. With a height of 0 there are no lines, and because the loop tests at its end, it still writes one final block of length 0. When the data is exactly 65535 bytes, for example 15 rows of 4368 bytes each, the first block is marked final and no empty block follows it. A width of 0 also works: the line is then one byte long, so every position is a filter byte and no row bytes are read.

Before opening IDAT, PngFile reserves room for what is left of the file. That is the lines, 5 bytes for each block, 6 bytes for the zlib header and checksum, and 12 bytes of framing for each of IDAT and IEND. For the one-pixel picture this comes to 2 + 5 + 6 + 24 = 37 bytes, which is exactly the 25 bytes of IDAT plus the 12 of IEND. When the data is a non-zero multiple of 65535, the estimate is 5 bytes too large, which is harmless.

A test should pin the bytes rather than the memory use. The one-pixel file checks the length, the block header and the sum, and the 300 by 300 picture with varied samples checks that a row continues correctly across a block header. A picture with exactly 65535 bytes of lines would guard the final mark. The signature of PngFile does not change, and neither does the order of the chunks, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Assembles a PNG in memory without a compression library. PngFile writes the signature and
  * header, then the palette and transparency if given, then the pixel rows as one zlib stream from
- * Stored, then the empty end chunk. Every chunk goes through PutChunk, which adds the length and
- * checksum a reader needs to accept it.
+ * PutStored, then the empty end chunk. BeginChunk and EndChunk frame every chunk with the length
+ * and checksum a reader needs to accept it. The rows go straight from the image into the file, so
+ * a large picture is not held several times over.
  */
 #include "document/testing/PngTesting.h"
 
@@ -33,47 +34,76 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& body) {
-    PutBig32(out, static_cast<uint32_t>(body.size()));
-    // Noted after the length is written, because the checksum covers the type and the body but not
-    // the length.
-    const size_t typeAt = out.size();
+// Starts a chunk and returns its position for EndChunk. The body is then appended to out; its
+// length is 0 until EndChunk knows it.
+size_t BeginChunk(Bytes& out, const char* type) {
+    const size_t at = out.size();
+    PutBig32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return at;
+}
+
+void EndChunk(Bytes& out, size_t at) {
+    const size_t typeAt = at + 4;
+    const size_t size = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    // The checksum covers the type and the body but not the length.
     PutBig32(out, PngCrc(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of the bytes in stored (uncompressed) blocks.
-Bytes Stored(const Bytes& data) {
-    Bytes out = {0x78, 0x01};
+void PutChunk(Bytes& out, const char* type, const Bytes& body) {
+    const size_t at = BeginChunk(out, type);
+    out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out, at);
+}
+
+// Appends a zlib stream of the lines in stored (uncompressed) blocks. A line is a filter byte of 0
+// and the rowBytes bytes of its row.
+void PutStored(Bytes& out, const Bytes& rows, size_t rowBytes, size_t height) {
+    const size_t lineBytes = rowBytes + 1;
+    const size_t size = lineBytes * height;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // The test comes last so that empty data still gives one block, of length 0 and marked final;
     // a zlib stream needs at least one.
     do {
         // A stored block holds its length in 16 bits, so 70000 bytes go out as a block of 65535
         // and a final one of 4465.
-        const size_t length = std::min<size_t>(data.size() - at, 0xFFFF);
-        out.push_back(at + length == data.size() ? 1 : 0);
+        const size_t length = std::min<size_t>(size - at, 0xFFFF);
+        out.push_back(at + length == size ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         // The length is repeated with its bits inverted, low byte first like the length itself; a
         // decoder rejects the block if the two disagree.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < data.size());
+        const size_t dataAt = out.size();
+        const size_t end = at + length;
+        while (at < end) {
+            // Column 0 is the filter byte. A block can end inside a line; the next one then goes
+            // on from that column.
+            const size_t column = at % lineBytes;
+            if (column == 0) {
+                out.push_back(0);
+                ++at;
+                continue;
+            }
+            const size_t run = std::min<size_t>(lineBytes - column, end - at);
+            const auto from = rows.begin() + static_cast<std::ptrdiff_t>(at / lineBytes * rowBytes + column - 1);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run));
+            at += run;
+        }
+        // Summed block by block, since the block headers in out do not count.
+        for (size_t i = dataAt; i < out.size(); ++i) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < size);
     // The Adler-32 sum of the uncompressed data, stored high byte first. A single byte 5 gives a =
     // 6 and b = 6, so 0x00060006.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t v : data) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBig32(out, b << 16 | a);
-    return out;
 }
 
 }  // namespace
@@ -92,13 +122,13 @@
     // Rows start on a whole byte, so the bits round up: 5 grey pixels of 4 bits are 20 bits and
     // take 3 bytes. image.rows must hold this many bytes for each of the height rows.
     const size_t rowBytes = (size_t{image.width} * image.depth * static_cast<size_t>(channels) + 7) / 8;
-    Bytes filtered;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        filtered.push_back(0);
-        const auto row = image.rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        filtered.insert(filtered.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    PutChunk(out, "IDAT", Stored(filtered));
+    // Room for the rest of the file at once: the lines, 5 bytes before each stored block, 6 for
+    // the zlib header and checksum, and 12 around the body of each of the last two chunks.
+    const size_t size = (rowBytes + 1) * image.height;
+    out.reserve(out.size() + size + 5 * (size / 0xFFFF + 1) + 6 + 2 * 12);
+    const size_t pixelsAt = BeginChunk(out, "IDAT");
+    PutStored(out, image.rows, rowBytes, image.height);
+    EndChunk(out, pixelsAt);
     PutChunk(out, "IEND", {});
     return out;
 }
